Running a program through the test helpers puts two capture files, .fa2-stdout and .fa2-stderr, into the working folder for as long as the program runs. A program that looks at that folder sees files the test never made, and a folder that cannot be written to makes the run end with exit code 127 before the program starts. Capture stdout and stderr without creating anything in the working folder, whatever the amount of output on either stream. Exit codes and captured text should otherwise stay as they are. A signal interrupting the wait should not fail the run, and output that cannot be read should raise a runtime_error.

RunProgram builds outPath and errPath inside workingFolder. The child opens both with O_CREAT and O_TRUNC and then moves into that same folder before execv. The parent reads the two files after waitpid and removes them. The removal keeps later listings clean, as the comment there says, but it does nothing for the time in which the program itself runs.

That time matters because the program under test works on folders. Suppose workingFolder holds just A.TXT and the program lists its current directory. Under the present lines it finds .fa2-stderr, .fa2-stdout and A.TXT, because both opens happen before execv. With capture outside the filesystem it finds only A.TXT. A test of such a command would today have to allow for two names that come from the helper, not from the test's own setup.

There are two related costs. If workingFolder is not writable and the capture files do not exist yet, open returns -1, the condition out < 0 holds, and the child calls _exit(127). The caller gets exit code 127 with empty text, although the program never ran. And if fork or waitpid fails, the exception leaves before the two remove calls, so capture files that were already created stay behind.

I considered moving the files elsewhere, for example to the system's temporary folder, possibly unlinked straight after opening. That would fix the listing and would need less code, because a file never makes its writer wait. It would still tie every run to free space and write permission in some folder, and named files would still need cleaning up on the failure paths. Pipes need no folder at all, and the kernel discards them when the last descriptor closes, so I prefer them and accept a read loop in the parent.

The main hazard with pipes is their limited capacity. A child that fills a pipe blocks in write until somebody reads, so calling waitpid first, as the present code can safely do with files, could hang forever. Reading therefore has to come before waiting.

Reading one stream to its end and then the other is not enough either. Take a program that writes 200000 bytes to stderr and then a short line to stdout. The files hold that easily today. A parent that reads stdout to its end first would wait for a line that never arrives, because the child would be stuck on stderr once that pipe is full, which by default on Linux is at 65536 bytes. With poll over both read ends, the parent takes whatever is ready on either stream, and result.err receives all 200000 bytes and result.out the line.

A stream ends only when no process holds its write end. The parent has copies of both write ends after fork, so it must close them before it starts reading, or the loop would never see the end. When read returns 0, I close that read end, which turns its descriptor into -1. poll ignores negative descriptors, so the loop can pass both entries every time and stop when both are closed.

The descriptors are created with O_CLOEXEC through pipe2. The copies that dup2 places on 1 and 2 do not inherit that flag, so the program keeps its output streams and loses the pipes' own descriptors at execv. Setting the flag at creation also helps if two runs overlap in different threads: a child of the other run drops its inherited copies at its own execv and does not hold this run's stream open for its whole life. This relies on descriptors 1 and 2 already being open in the test process, which I take to be the normal situation under a test runner.

A small class that owns both ends is worthwhile here because there are several ways out of RunProgram. If the second pipe cannot be made or fork fails, the destructors close what exists. In the child they do not run, since that path leaves through execv or _exit, and neither needs them.

Fork failure now has to be checked before the parent reads, so I separate it from the waitpid check. Both keep the message "cannot run " followed by argv[0]. A failed dup2, chdir or execv still ends the child with 127 and the caller still sees an exit code. A missing workingFolder, for instance, fails at open today and will fail at chdir instead, with 127 and empty text in both cases. A relative workingFolder also keeps working, because chdir is now the only place in the child that uses it.

If poll or read fails, throwing at once would leave the child unreaped. The reading step therefore reports the failure as a bool and closes both read ends, so a child still writing is not left blocked on a full pipe. RunProgram then waits for it and only afterwards throws "cannot read the output of " with the program's name. A truncated capture must not be passed off as the complete output, since a test would then compare against misleading text.

An interrupted system call is a different matter from a failure. poll and read can return with errno set to EINTR, and so can waitpid, which today turns that into "cannot run". Retrying in all three places keeps the behaviour consistent, and it needs only the errno check.

There is one difference in timing. Today the parent continues as soon as the child itself ends, while with pipes it continues when both streams have closed as well. A background process that the child left running with inherited output would delay the return. The tool probably starts nothing of that kind, and waiting for the end of the streams is what makes the captured text complete.

The signatures of RunFa2 and RunProgram do not change. Callers already compare FolderEntries(folder_) after a run, and that listing still contains no capture files. A test should pin down a program that lists its own working folder, one that writes well over 65536 bytes to stderr before writing to stdout, and a nonexistent working folder giving 127. A run in a read-only folder is also worth checking, though not as root, because root bypasses the permission.

@@ -1,6 +1,6 @@
 /*
  * Runs the built fa2 tool as a child process in a given folder, capturing stdout and stderr
- * through temporary files there, and gives back its exit code and text. Other helpers read and
+ * through pipes, and gives back its exit code and text. Other helpers read and
  * write files, get and set modification times, split list output into fields, and build package
  * members. HeaderOf, PlainEntryOf and MemberOffset view a package's bytes in place so tests can
  * damage them directly. ToolTest gives each test its own mkdtemp scratch folder in SetUp and
@@ -9,10 +9,12 @@
 #include "tests/fa2/tool_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -32,6 +34,89 @@
     return text.str();
 }
 
+// A pipe that carries one of a child's output streams to this process. Both ends are
+// close-on-exec, so the program the child runs keeps only the copies that dup2 makes.
+class CapturePipe {
+  public:
+    CapturePipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~CapturePipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    // The descriptors; -1 once that end is closed.
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Appends the next bytes of the pipe to text, and closes the read end once the stream has ended.
+// Returns false when the pipe cannot be read.
+bool ReadNext(CapturePipe& from, std::string& text) {
+    char buffer[16384];
+    const ssize_t count = read(from.ReadEnd(), buffer, sizeof buffer);
+    if (count < 0) {
+        return errno == EINTR;
+    }
+    if (count == 0) {
+        from.CloseReadEnd();
+    }
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Reads both streams to their ends, whichever has bytes first, so a child never stays blocked on
+// one full pipe while this process waits for the other. Returns false when a stream cannot be
+// read. Both read ends are closed afterwards either way.
+bool ReadStreams(CapturePipe& out, CapturePipe& err, ToolResult& result) {
+    bool readable = true;
+    while (readable && (out.ReadEnd() >= 0 || err.ReadEnd() >= 0)) {
+        // poll passes over an entry whose descriptor is negative, here a stream that has ended.
+        pollfd streams[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+        if (poll(streams, 2, -1) < 0) {
+            readable = errno == EINTR;
+            continue;
+        }
+        if (streams[0].revents != 0) {
+            readable = ReadNext(out, result.out);
+        }
+        if (readable && streams[1].revents != 0) {
+            readable = ReadNext(err, result.err);
+        }
+    }
+    out.CloseReadEnd();
+    err.CloseReadEnd();
+    return readable;
+}
+
+// Waits until the child has ended and fills status. A signal that interrupts the wait only starts
+// it again. Returns false when the child cannot be waited for.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 } // namespace
 
 ToolResult RunFa2(const std::vector<std::string>& arguments,
@@ -42,11 +127,13 @@
     return RunProgram(argv, workingFolder);
 }
 
+// The output is captured through pipes, so this function creates nothing in workingFolder, which
+// need not be writable.
 // argv is taken by value so that data() gives the non-const char pointers execv wants. The
 // pointers stay valid while this copy lives.
 ToolResult RunProgram(std::vector<std::string> argv, const std::filesystem::path& workingFolder) {
-    const std::filesystem::path outPath = workingFolder / ".fa2-stdout";
-    const std::filesystem::path errPath = workingFolder / ".fa2-stderr";
+    CapturePipe out;
+    CapturePipe err;
     std::vector<char*> pointers;
     for (std::string& argument : argv) {
         pointers.push_back(argument.data());
@@ -54,13 +141,14 @@
     pointers.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot run " + argv[0]);
+    }
     if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The capture files are opened before chdir, so a relative workingFolder still names the
-        // right place. Any failure in this setup, like a failed execv, ends the child with 127,
-        // which the caller sees as an exit code rather than an exception.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        // The copies on 1 and 2 stay open across execv; the pipes' own descriptors do not. Any
+        // failure in this setup, like a failed execv, ends the child with 127, which the caller
+        // sees as an exit code rather than an exception.
+        if (dup2(out.WriteEnd(), 1) < 0 || dup2(err.WriteEnd(), 2) < 0 ||
             chdir(workingFolder.c_str()) != 0) {
             _exit(127);
         }
@@ -68,19 +156,23 @@
         // _exit keeps the child from running the parent's exit handlers or flushing its buffers.
         _exit(127);
     }
+    // A stream ends only when nobody holds its write end, so this process gives up its own first.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    ToolResult result;
+    // Reading comes before waiting: a child that fills a pipe cannot end until it is read.
+    const bool captured = ReadStreams(out, err, result);
     int status = 0;
-    // Throws only when fork or waitpid fails. A child that ran and failed still returns a result.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    // The child is waited for even when its output could not be read, so that it is reaped. A
+    // child that ran and failed still returns a result.
+    if (!WaitForChild(child, status)) {
         throw std::runtime_error("cannot run " + argv[0]);
     }
-    ToolResult result;
+    if (!captured) {
+        throw std::runtime_error("cannot read the output of " + argv[0]);
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadText(outPath);
-    result.err = ReadText(errPath);
-    // The capture files are removed so they do not appear in later listings of the working folder.
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
     return result;
 }
 
